When restoring a PostgreSQL account set fails, the error often hides the cause. If `pg_restore` cannot be started, the user is told that the backup file is bad. If the new database cannot be prepared, the engine's raw error arrives without a text id. A failing clean-up or a failing reconnect replaces the reason for the failed restore.

Report preparation and start failures as SYS41001011, and keep the original reason when clean-up or reconnecting fails too. Do not leave an unmarked copy behind when marking it fails. Files that `pg_restore` rejects must still give SYS41001010.

The header gives the two restore ids distinct meanings. SYS41001010 says that the file is no whole backup of this kind of account set. SYS41001011 says that the restore failed for the given reason and that the account set is unchanged. `restorePostgres` does not keep to this in several places, and in others it loses the reason altogether. The user then acts on the wrong information, for instance by discarding a good backup.

The clearest case is a machine without `pg_restore`. `runPgTool` returns false both when `waitForStarted(10000)` fails and when the program runs and exits with an error. The caller cannot tell these apart and always fails with SYS41001010. With a perfectly good file, the present lines therefore give SYS41001010 with a reason beginning `pg_restore: `, so the message blames the file for a missing program. With the new lines the same input gives SYS41001011 with the same reason text, because the file has not been read by the tool at all.

To separate the two cases I give `runPgTool` an optional `started` out-parameter that defaults to null. An enum result would also work, but it would change the meaning of the return value for any caller that only needs success or failure. Searching for the executable beforehand is another option, but that lookup may differ from the one `QProcess` makes, and it says nothing about a program that is found and still cannot start. Asking the process itself is the reliable answer.

The second case is the preparation: opening the `postgres` database, taking the advisory lock, removing leftovers, creating the fresh database and marking it. Apart from the drop of each leftover, none of this is guarded, so a `DbError` from the engine goes straight to the caller. If the login may not create databases, the present lines deliver the engine's permission message with an empty `textId()`, and nothing says that it was the restore that failed. I put these steps in one `try` and rethrow as SYS41001011 with the engine's message as the reason. At that point `db` is still open and no rename has happened, so the promise that the account set is unchanged holds.

`fail` takes only a text id and a reason, so using it here would lose the statement and the bound values that `DbError` keeps for the detail part of an error box. `DbError::fromTextId` accepts both, so I call it directly and pass `e.sql()` and `e.values()` on. The engine's code has no parameter there and is not carried over. I accept that because the message and the statement are what identify the problem.

Within the preparation, creating the database and commenting on it are two separate statements. If the comment fails, the copy exists without the mark that, according to the header, the next restore uses to recognise leftovers, so it would probably stay for good. The `catch` block therefore drops it, but only when `created` is true. Without that flag, a `create database` that fails because the name is already taken would lead to dropping a database that this restore did not make.

The third case is a clean-up that hides the cause. After `pg_restore` fails, the drop of the fresh database runs unguarded before `fail`. Suppose that the server goes away while the tool is running: `pg_restore` reports its lost connection, then the drop throws as well, and the user sees the error of the drop instead of the collected `reason`. The failed-swap branch already swallows a drop error. I move that behaviour into a small `dropFresh` lambda and use it in all three places that discard the fresh copy. A marked copy that cannot be dropped now is left for the next restore.

The last case is the reopening of `db`. After a failed swap, `reason` holds the cause, but `db.open` runs before it is reported and may throw. A swap refused with message A followed by a reconnect refused with message B shows only B today. With the new lines the error is SYS41001011 with A, a line break and B, since the user needs both: the restore did not happen, and the session has lost its connection.

When the swap has succeeded and only the reconnect fails, I rethrow the connection error as it is. Wrapping it in SYS41001011 would claim that the account set is unchanged, which is false once the new data has the live name. So `swapped` decides between the two, and a reconnect that succeeds leads to the same result as now.

Tests should pin down that a damaged file with a valid `PGDMP` start still gives SYS41001010, which `started` being true ensures. Running a restore with a `PATH` that lacks `pg_restore` should give SYS41001011, leave no `_rs` database behind and keep the connection usable. A login without the right to create databases should give SYS41001011 with the engine's text in the message and the `create database` statement in `sql()`. The double failure of swap and reconnect is harder to provoke, so I would check it by reading rather than by a fragile test.

@@ -121,8 +121,10 @@
     return {host, port, db.userName(), db.database().password(), db.databaseName()};
 }
 
-// Runs a PostgreSQL client program; the reason on failure.
-bool runPgTool(const QString &program, const QStringList &args, const PgLogin &login, QString *reason)
+// Runs a PostgreSQL client program; the reason on failure. `*started` tells
+// a program that failed at its work from one that could not be started.
+bool runPgTool(const QString &program, const QStringList &args, const PgLogin &login, QString *reason,
+               bool *started = nullptr)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -134,7 +136,10 @@
     process.start(program, QStringList{QStringLiteral("--host"), login.host, QStringLiteral("--port"), login.port,
                                        QStringLiteral("--username"), login.user, QStringLiteral("--no-password")}
                                + args);
-    if (!process.waitForStarted(10000)) {
+    const bool running = process.waitForStarted(10000);
+    if (started)
+        *started = running;
+    if (!running) {
         *reason = program + QStringLiteral(": ") + process.errorString();
         return false;
     }
@@ -262,24 +267,43 @@
     const QString old = (login.database + QStringLiteral("_ol") + suffix).toLower();
 
     Connection admin;
-    admin.open(DbKind::Server, db.host(), QStringLiteral("postgres"), login.user, login.password);
-    // One restore of an account set at a time; the lock ends with this
-    // connection, a killed process's too.
-    admin.exec(QStringLiteral("select 1 from (select pg_advisory_lock(hashtext(?))) as l"),
-               {QVariant(QStringLiteral("veerp restore ") + login.database.toLower())});
-    removeRestoreLeftovers(admin, login.database.toLower());
-    admin.exec(QStringLiteral("create database ") + fresh);
-    admin.exec(QStringLiteral("comment on database %1 is '%2'").arg(fresh, kRestoringMark));
+    // A drop that fails must not hide why the restore failed; a marked copy
+    // is left for the next restore.
+    const auto dropFresh = [&admin, &fresh]() {
+        try {
+            admin.exec(QStringLiteral("drop database if exists ") + fresh + QStringLiteral(" with (force)"));
+        } catch (const DbError &) {
+        }
+    };
+    bool created = false;
+    try {
+        admin.open(DbKind::Server, db.host(), QStringLiteral("postgres"), login.user, login.password);
+        // One restore of an account set at a time; the lock ends with this
+        // connection, a killed process's too.
+        admin.exec(QStringLiteral("select 1 from (select pg_advisory_lock(hashtext(?))) as l"),
+                   {QVariant(QStringLiteral("veerp restore ") + login.database.toLower())});
+        removeRestoreLeftovers(admin, login.database.toLower());
+        admin.exec(QStringLiteral("create database ") + fresh);
+        created = true;
+        admin.exec(QStringLiteral("comment on database %1 is '%2'").arg(fresh, kRestoringMark));
+    } catch (const DbError &e) {
+        // Without its mark no later restore would find the copy.
+        if (created)
+            dropFresh();
+        throw DbError::fromTextId(QStringLiteral("SYS41001011"), {e.message()}, e.sql(), e.values());
+    }
     QString reason;
+    bool started = false;
     PgLogin into = login;
     into.database = fresh;
     if (!runPgTool(QStringLiteral("pg_restore"),
                    {QStringLiteral("--dbname"), fresh, QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
                     QStringLiteral("--exit-on-error"), QStringLiteral("--single-transaction"), path},
-                   into, &reason)) {
-        admin.exec(QStringLiteral("drop database if exists ") + fresh + QStringLiteral(" with (force)"));
-        // A file pg_restore cannot read whole is no backup; the account set is untouched.
-        fail(QStringLiteral("SYS41001010"), reason);
+                   into, &reason, &started)) {
+        dropFresh();
+        // A file pg_restore cannot read whole is no backup; without pg_restore
+        // nothing is known about the file. The account set is untouched.
+        fail(started ? QStringLiteral("SYS41001010") : QStringLiteral("SYS41001011"), reason);
     }
 
     // Swap: nobody may be connected to a database that is renamed. Both
@@ -310,12 +334,16 @@
             // The old copy only costs room; the restore itself is done.
         }
     } else {
-        try {
-            admin.exec(QStringLiteral("drop database if exists ") + fresh + QStringLiteral(" with (force)"));
-        } catch (const DbError &) {
-        }
-    }
-    db.open(DbKind::Server, hostAndPort, login.database, login.user, login.password);
+        dropFresh();
+    }
+    try {
+        db.open(DbKind::Server, hostAndPort, login.database, login.user, login.password);
+    } catch (const DbError &e) {
+        // Once swapped the restore is done; only the connection is missing.
+        if (swapped)
+            throw;
+        reason += QLatin1Char('\n') + e.message();
+    }
     if (!swapped)
         fail(QStringLiteral("SYS41001011"), reason);
 }
